RigidBody lets NaN and infinity through. A NaN mass survives the minimum, both in the constructor and in `setMass`. A bad velocity or force goes to Bullet or stays in the stored state, where later finite values cannot repair it. Even a component on a frozen axis does this, although it should be dropped. An explosion with a NaN upwards modifier throws the body straight up.

Non-finite constructor values should become the defaults. Such a mass, velocity, angular velocity, force or explosion should be ignored, while frozen axes still drop their component. Finite input and an infinite explosion radius must behave as now.

The constructor and `setMass` rely on `std::max` to keep values in range, and that does not work for NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. So `std::max(NaN, kMinMass)` is NaN, not 0.001, and the comment about keeping the division in `addForce` finite is not true for that input. `drag` and `angularDrag` have the same hole in the constructor, and positive infinity passes all three floors.

The velocity and force paths have no check at all. `setVelocity` multiplies by `linearFactor()` and hands the product to Bullet or to `velocity_`. `addForce` does the same with the force, and without a Bullet body it adds the result to `velocity_` or `pendingForce_`. Those two are sums, so a single NaN makes every later sum NaN as well. The body then stays broken long after the faulty call, and the place where it shows up says little about where it came from.

The multiplication also breaks the promise about frozen axes. The header says that components along frozen axes are dropped, but NaN × 0 and infinity × 0 are both NaN. Take a body frozen on X that receives `setVelocity({NaN, 2, 3})`. Today the masked vector is (NaN, 2, 3), so the frozen axis carries the bad value into the body. I want (0, 2, 3), because the caller's X component has no meaning for this body. I therefore select zero for a frozen axis instead of multiplying, and I check for finite values after that selection.

When a free axis is not finite, I ignore the whole call. Replacing only the bad component with zero is the obvious alternative, but it would turn a broken vector into a plausible one and stop the body along one axis, which nobody asked for. Keeping the previous velocity is the most predictable result. The return comes before `activate(true)`, so an ignored velocity or force does not wake a sleeping body either.

The constructor has no previous value to keep, so it needs a fallback. I take it from a default `Def`, which gives a mass of 1, a drag of 0 and an angular drag of 0.05. Falling back to the floor would be worse for mass, because a body of 0.001 kg reacts violently to ordinary forces. In `setMass` there is a previous value, so a non-finite argument simply returns and nothing is sent to the world. A finite mass of 0 or below still becomes 0.001 in both places.

`addExplosionForce` needs more care, because its early returns are written so that NaN slips past them. With a NaN radius, `radius <= 0` is false and `distance >= radius` is false, so the falloff becomes NaN. A NaN in `centre` makes `distance` NaN and slips past the second test in the same way. If I ask for `radius > 0` and `distance < radius` and return when either fails, NaN is refused and ordinary numbers take the same branch as before.

The upwards modifier is the subtle case, because it produces a finite but wrong push. Take a force of 50, a centre at the origin, a radius of 4, a body at (2, 0, 0) and a NaN modifier. The distance is 2, so the falloff is 0.5. The vector `away` has a NaN y component, so `length` is NaN and `length > 1e-6f` is false. The branch meant for a body exactly on the lowered centre then picks straight up, and the body gets 25 upwards. The check in `addForce` cannot catch that, so the modifier needs its own test, after which this call does nothing.

I do not want to reject an infinite radius along with NaN. Today `distance / radius` is then 0 for a finite distance, so the body gets the full force without falloff, which is a sensible reading of the argument. The comparison `distance < radius` keeps that. A non-finite `force` needs no separate test here, because the product reaches `addForce`, which refuses it on any free axis.

The game code computes its velocity from the forward vector, a speed and the step time, so finite callers should see no difference. A frozen component may now be 0 where it was -0, but the two compare equal. `setDrag` and `setAngularDrag` are defined in the header with their own comparison, so they are a separate matter from this one.

Tests should pin down a body constructed with NaN mass and drags, `setMass` with NaN and infinity after a valid mass, and both velocity setters with a bad free axis and a bad frozen axis. They should also send a NaN impulse followed by a finite one to a body outside the world, and check that only the finite one counts. For explosions I would cover a NaN radius, centre and modifier, plus an infinite radius that still gives the full push.

@@ -7,6 +7,7 @@
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -20,13 +21,31 @@
 
 constexpr float kMinMass = 1e-3f;  // kg; Bullet reads mass 0 as "static"
 
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `value`, but at least `least`; `fallback` when it is NaN or infinite. std::max alone would
+// return a NaN unchanged, because every comparison with NaN is false.
+float atLeast(float value, float least, float fallback) {
+  return std::isfinite(value) ? std::max(value, least) : fallback;
+}
+
+// `v` with 0 on the frozen axes, those whose factor is 0. Multiplying by the factor would let a
+// bad component through, because NaN × 0 and infinity × 0 are NaN.
+glm::vec3 dropFrozen(const glm::vec3& v, const glm::vec3& factor) {
+  return {factor.x == 0.0f ? 0.0f : v.x, factor.y == 0.0f ? 0.0f : v.y, factor.z == 0.0f ? 0.0f : v.z};
+}
+
 }  // namespace
 
 RigidBody::RigidBody(const Def& def) : def_(def) {
+  // There is no earlier value to keep here, so one that is not finite becomes the default.
+  const Def defaults{};
   // The floor also keeps the division by mass in addForce finite: a mass of 0 becomes 0.001.
-  def_.mass = std::max(def.mass, kMinMass);
-  def_.drag = std::max(def.drag, 0.0f);
-  def_.angularDrag = std::max(def.angularDrag, 0.0f);
+  def_.mass = atLeast(def.mass, kMinMass, defaults.mass);
+  def_.drag = atLeast(def.drag, 0.0f, defaults.drag);
+  def_.angularDrag = atLeast(def.angularDrag, 0.0f, defaults.angularDrag);
 }
 
 RigidBody::~RigidBody() {
@@ -44,6 +63,8 @@
 }
 
 void RigidBody::setMass(float kg) {
+  // NaN would pass the floor below; the body keeps the mass it has.
+  if (!std::isfinite(kg)) return;
   def_.mass = std::max(kg, kMinMass);
   // A dirty body is skipped because its rebuild is still to come.
   if (body_ && !dirty_) world_->applyBodySettings(*this);
@@ -89,7 +110,10 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& v) {
-  const glm::vec3 masked = v * linearFactor();
+  const glm::vec3 masked = dropFrozen(v, linearFactor());
+  // A velocity that is not finite on a free axis is ignored as a whole: the body keeps the one it
+  // has and is not woken.
+  if (!isFinite(masked)) return;
   if (body_ && !def_.kinematic) {
     // Setting a velocity does not wake a sleeping Bullet body, so without activate the change
     // would have no effect until something else woke it.
@@ -106,7 +130,8 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
-  const glm::vec3 masked = w * angularFactor();
+  const glm::vec3 masked = dropFrozen(w, angularFactor());
+  if (!isFinite(masked)) return;  // as in setVelocity
   if (body_ && !def_.kinematic) {
     body_->setAngularVelocity(toBt(masked));
     body_->activate(true);
@@ -117,7 +142,9 @@
 
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
   if (def_.kinematic) return;
-  const glm::vec3 f = force * linearFactor();
+  const glm::vec3 f = dropFrozen(force, linearFactor());
+  // Forces and impulses are summed, so a single NaN would spoil every later one too.
+  if (!isFinite(f)) return;
   if (mode == ForceMode::Impulse) {
     if (body_) {
       body_->applyCentralImpulse(toBt(f));
@@ -139,10 +166,15 @@
 
 void RigidBody::addExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  if (radius <= 0) return;
+  // Both range tests ask for the good case, so that a NaN radius or centre fails them. An
+  // infinite radius is allowed and means no falloff.
+  if (!(radius > 0)) return;
+  // A NaN modifier would make `length` below NaN and pass for a body on the lowered centre, which
+  // is pushed straight up.
+  if (!std::isfinite(upwardsModifier)) return;
   const glm::vec3 p = object().position();
   const float distance = glm::length(p - centre);
-  if (distance >= radius) return;
+  if (!(distance < radius)) return;
   // The lowered centre bends only the direction; the falloff still uses the real distance. With
   // force 100, radius 10 and distance 4, the push is 100 × (1 − 0.4) = 60.
   const glm::vec3 away = p - (centre - glm::vec3(0.0f, upwardsModifier, 0.0f));
